The facts file beside the maintenance log may hold fields after the cost that a newer build wrote, and these must survive whatever we do to the log. Today the tests follow such fields for one entry only, read from a line written by hand and kept through one deletion. Please also cover recording an entry that has them, with and without a cost, and two services of the same day, text and mileage whose extra fields differ. The checks on reading and rewriting should compare the facts of all entries, and a typed entry should have no extra fields.

An entry's facts are a cost and a text called `more`, which holds whatever fields a newer build put after the cost. The program promises to keep that text and write it back, because an older build that drops it destroys data its owner cannot easily recover. The tests are the place where that promise becomes firm, so I want them to treat `more` with the same care as the cost.

The helper `costing` shows the gap most plainly. It takes an amount, sets `f.cost` and returns, so every value built with it has an empty `more`. Its comment even says that the other fields must stay at their default. An expectation written with it can therefore say that an entry has no further fields, but it cannot say which ones an entry has.

The existing checks on `more` concern the Wipers entry. Its text is read as `"receipt 7.pdf"` at index 3, and again at index 2 after a deletion. These are good checks, but they look at one member of one entry. They do not say that the neighbouring entries stayed free of the receipt, and the text comes from a line the test writes itself. Nothing there shows `recordLogEntry` putting such a text into the file.

I give `costing` a second parameter, `more`, which defaults to an empty string. `costing(52.5)` then returns what it returns now, a cost of 52.5 and an empty `more`, so the expectations that already use it keep their meaning. `costing(52.5, "\"receipt 8.pdf\"")`, which does not compile under the present signature, returns the same cost together with the quoted receipt. A separate helper for further fields would also work, but then two functions would build the same struct, and a reader would have to check whether they agree on the defaults.

I considered adding a further field to the fixture's `kFacts` instead. That would run the new data through every test of the fixture, but it would also change the bytes that the first test expects, and that test is the clear statement of the ordinary file. I prefer to leave the plain case plain and to put the further fields into tests whose names say what they are about.

The first new test records two entries after the fixture's own. Tires has a cost of 310.5 and the text `"receipt 9.pdf",2`, so there are two further fields, one quoted and one numeric. Its line in the file has to hold 46200, then 310.5, then both fields exactly as given. Two fields matter here, because code that kept just the first field would pass a test with a single receipt. The same test also checks that the log itself does not contain the word receipt, since facts belong beside the log.

The second entry, Wash and wax, has a further field and no cost. This is the awkward case, because the empty cost must still occupy its place. Its line has to read 46300, then `""`, then `"receipt 10.pdf"`. If the empty field were left out, the receipt would move into the cost's position, and the next read would find text where it expects an amount. Reading back and comparing the whole list against `kFacts` plus the two new values pins both directions, and `unreadable` must stay false.

The second new test covers the two oil services that share date, description and mileage. Only their order tells them apart, so this is where fields are most likely to end up on the wrong entry. One gets 49.9 with `"receipt 7.pdf"` and the other 52.5 with `"receipt 8.pdf"`. After the first is deleted from both aligned lists, the remaining service must read back as 52.5 with receipt 8, and receipt 7 must be gone from the file. A mistake that paired the right cost with the wrong receipt would pass a cost-only comparison, but it fails this one.

That test then changes the log alone, giving the kept service a mileage of 72900. Facts are matched by date, description and mileage, so the entry must read as empty facts, and neither the cost nor the receipt may appear on another entry. When the mileage is set back to the old reading, both must return. This shows that a rewrite of the log on its own leaves the facts line untouched, which is the useful half of the rule: unmatched facts are set aside and not lost.

In the test that reads lines one at a time, I keep the checks on single members and add a comparison of the full list. For the file written there, the result must be empty facts at indices 0, 1, 2 and 4, and a cost of 12 with the receipt at index 3. After the deletion, the list must have that value at index 2 and empty facts around it. If the receipt were also copied to the entry at index 0, the present checks would still pass, while the list comparison fails.

The typed-cost test gets one small check: `r.facts.more` is empty for every case. The entry dialog's input has a text for the cost and none for further fields, so a typed entry has nothing to put there. I check `more` directly and do not compare whole `EntryFacts` values, because the line above already covers the amount, and a failure then names the member that is wrong.

All of this describes behaviour the program probably already has, since the declared contract says that fields after the cost are kept and written back with the entry's facts. I therefore expect no change outside the tests. The comment on `costing` has to change, because it says that only the cost is set, and the opening comment should mention the further fields so that a reader knows why receipts turn up in a test about costs.

@@ -4,8 +4,9 @@
  * one to one. The fixture writes the first entry with rewriteMaintLog and then records four more
  * with recordLogEntry, each carrying its facts. entryFactsOf pairs each facts line with an entry
  * by date, description and mileage, and returns a LogFacts holding the list, an unreadable flag
- * and an error text. The last test drives checkLogEntry on its own to show how a typed cost is
- * read under several locales.
+ * and an error text. Fields that a newer build wrote after the cost are kept as raw text (more),
+ * and the tests follow them through recording, deletion and a rewrite of the log alone. The last
+ * test drives checkLogEntry on its own to show how a typed cost is read under several locales.
  */
 #include "datadir.h"
 #include "core/maintlog/entryfacts.h"
@@ -21,12 +22,13 @@
 // The stem holds an apostrophe and a space, so every path built from it carries both.
 const QString kStem = QStringLiteral("Bob'r LX");
 
-// Only the cost is set. The tests compare whole EntryFacts values, so every other field must stay
-// at its default to match what is read back.
-maintlog::EntryFacts costing(std::optional<double> amount)
+// The tests compare whole EntryFacts values, so a value built here must say all that is read back:
+// the cost, and the fields after it as raw text, quotes included (none unless given).
+maintlog::EntryFacts costing(std::optional<double> amount, const QString &more = QString())
 {
     maintlog::EntryFacts f;
     f.cost = amount;
+    f.more = more;
     return f;
 }
 
@@ -86,6 +88,27 @@
     EXPECT_EQ(f.facts, kFacts);
 }
 
+// The fields after the cost are written as they stand, on a line with a cost and on one without.
+TEST_F(EntryFactsFile, FurtherFieldsAreRecordedWithTheirEntry)
+{
+    const maintlog::LogEntry tires{QDate(2026, 4, 2), 46200, QStringLiteral("Tires")};
+    const maintlog::LogEntry wash{QDate(2026, 4, 9), 46300, QStringLiteral("Wash and wax")};
+    const maintlog::EntryFacts tiresFacts = costing(310.5, QStringLiteral("\"receipt 9.pdf\",2"));
+    const maintlog::EntryFacts washFacts = costing(std::nullopt, QStringLiteral("\"receipt 10.pdf\""));
+    ASSERT_TRUE(maintlog::recordLogEntry(QStringLiteral("an entry"), kStem, tires, tiresFacts).done());
+    ASSERT_TRUE(maintlog::recordLogEntry(QStringLiteral("an entry"), kStem, wash, washFacts).done());
+
+    // The empty cost keeps its place, so the receipt after it is not taken for the cost.
+    const QByteArray written = read(maintlog::entryFactsPath(kStem));
+    EXPECT_TRUE(written.endsWith("#2026-04-02#,\"Tires\",46200,310.5,\"receipt 9.pdf\",2\r\n"
+                                 "#2026-04-09#,\"Wash and wax\",46300,\"\",\"receipt 10.pdf\"\r\n"))
+        << written.constData();
+    EXPECT_FALSE(read(maintlog::maintLogPath(kStem)).contains("receipt"));
+    const maintlog::LogFacts f = maintlog::entryFactsOf(kStem, entries());
+    EXPECT_FALSE(f.unreadable);
+    EXPECT_EQ(f.facts, (kFacts + QList<maintlog::EntryFacts>{tiresFacts, washFacts}));
+}
+
 TEST_F(EntryFactsFile, ADeletionTakesItsEntrysCostAlong)
 {
     // The first of the two same-day services goes; the second keeps its own cost.
@@ -109,6 +132,33 @@
     ASSERT_TRUE(maintlog::rewriteMaintLog(kStem, rows));
     EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts,
               (QList<maintlog::EntryFacts>{{}, costing(52.5), {}, {}}));
+}
+
+// Only their order tells the two same-day services apart, for the further fields as for the cost.
+TEST_F(EntryFactsFile, SameDayServicesKeepTheirOwnFurtherFields)
+{
+    const maintlog::EntryFacts second = costing(52.5, QStringLiteral("\"receipt 8.pdf\""));
+    QList<maintlog::LogEntry> rows = entries();
+    QList<maintlog::EntryFacts> facts = {
+        {}, costing(49.9, QStringLiteral("\"receipt 7.pdf\"")), second, {}, costing(240)};
+    ASSERT_TRUE(maintlog::rewriteMaintLogWithFacts(QStringLiteral("receipts"), kStem, rows, facts).done());
+    EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts, facts);
+
+    rows.removeAt(1);
+    facts.removeAt(1);
+    ASSERT_TRUE(maintlog::rewriteMaintLogWithFacts(QStringLiteral("a deletion"), kStem, rows, facts).done());
+    EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts, facts);
+    EXPECT_FALSE(read(maintlog::entryFactsPath(kStem)).contains("receipt 7.pdf"));
+
+    // A rewrite of the log alone sets the kept service's facts aside; its old reading finds them.
+    const qint32 reading = rows.at(1).Mileage;
+    rows[1].Mileage = 72900;
+    ASSERT_TRUE(maintlog::rewriteMaintLog(kStem, rows));
+    EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts,
+              (QList<maintlog::EntryFacts>{{}, {}, {}, costing(240)}));
+    rows[1].Mileage = reading;
+    ASSERT_TRUE(maintlog::rewriteMaintLog(kStem, rows));
+    EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts, facts);
 }
 
 // Each line on its own: one that cannot be read is named and kept, one a
@@ -133,6 +183,9 @@
     // The unknown field is kept as raw text, quotes included.
     EXPECT_EQ(f.facts.at(3).more, QStringLiteral("\"receipt 7.pdf\""));
     EXPECT_EQ(f.facts.at(4), maintlog::EntryFacts()) << "its line could not be read";
+    // No other entry takes the cost or the receipt.
+    EXPECT_EQ(f.facts, (QList<maintlog::EntryFacts>{
+                           {}, {}, {}, costing(12, QStringLiteral("\"receipt 7.pdf\"")), {}}));
 
     // Removes the first of the same-day services. The facts passed leave out its entry (index 1),
     // so the rest stay aligned with rows.
@@ -149,6 +202,8 @@
     EXPECT_TRUE(written.endsWith(bad)) << written.constData();
     // After the deletion the Wipers entry is at index 2, and its extra field survived the rewrite.
     EXPECT_EQ(maintlog::entryFactsOf(kStem, rows).facts.at(2).more, QStringLiteral("\"receipt 7.pdf\""));
+    EXPECT_EQ(maintlog::entryFactsOf(kStem, entries()).facts,
+              (QList<maintlog::EntryFacts>{{}, {}, costing(12, QStringLiteral("\"receipt 7.pdf\"")), {}}));
 }
 
 TEST(EntryCost, OptionalAndInTheLocalesForm)
@@ -192,6 +247,8 @@
         });
         EXPECT_EQ(r.kind, c.kind) << c.cost;
         EXPECT_EQ(r.facts.cost, c.amount) << c.cost;
+        // Further fields only ever come from a file, never from what is typed.
+        EXPECT_TRUE(r.facts.more.isEmpty()) << c.cost;
         if (c.kind == maintlog::LogEntryResult::Stopped) {
             EXPECT_EQ(prompts, QList<maintlog::LogEntryPrompt>{maintlog::LogEntryPrompt::CostNotAmount});
             EXPECT_EQ(r.focus, maintlog::LogEntryField::Cost);
